The symbol file tests leave several documented limits of the format loosely checked. The rejected integer and float values are plain nonsense, so nothing there shows what happens at the ends of the 32-bit range or with a float that is not finite. The overlong line is well past the length limit, so a limit that is slightly off goes unnoticed. The unreadable paths are a missing file and a directory, although FIFOs and devices must be refused too. Please cover these limits from both sides where both exist, along with hexadecimal integers and float exponents.

The table of rejected inputs tries one bad initial integer, "abc", and one bad initial float, "1.5.2". Both fail because they are not numbers at all. The messages promise more than that: "a 32-bit integer expected" and "a finite number expected". The comments in value_text.h say the same, with integers being 32-bit signed, decimal or hexadecimal after 0x, and floats being decimal with an optional exponent and finite. A parser that wrapped 2147483648 to a negative number, or let 1e999 become infinity, would still reject "abc" and "1.5.2" with the right texts.

The line length case has a similar looseness. Its second line is kMaxSymbolFileLine + 1 characters of 'n' followed by " integer", which makes 65537 + 8 = 65545 characters. That is nine over the limit of 65536. A reader that wrongly accepted lines up to 65540 characters would pass this case, and the case cannot tell whether a line of exactly 65536 characters is accepted. The header says that longer lines are refused, so 65536 has to be read and 65537 has to fail.

The loop over unreadable paths tries a missing file and a directory. The declaration of ReadSymbolFile says that only a regular file is read, and that a FIFO or a device named instead is refused. The FIFO matters most, because opening one for reading normally blocks until a writer appears, so a regression there would show up as a hang of prtview rather than as an error. /dev/null is a convenient device: reading it yields an empty stream, so a reader without the check would probably return no symbols and report nothing wrong.

I extend the existing structures instead of building new ones. Rejected values belong in the BadLine table, where the exact message and exit status 2 are already checked for each entry. The non-regular files belong in the existing loop, where the starts-with test on the path is the right strength, since the header only promises a message of the form "FILE: ..." and not its wording. Accepted inputs need their own tests, because the table only describes failures. I could call ParseValue directly for the numbers, but this suite is about what a symbol file line yields, and going through Parse also covers the path from the word to the stored value.

For the accepted numbers I use 2147483647 and -2147483648, the two ends of int32_t, and the table gets their outer neighbours 2147483648 and -2147483649. 0x1F must give 31, 1.5e3 must give 1500.0 and -25e-2 must give -0.25. Those floats are exactly representable, so comparing them with equality is sound. I leave out hexadecimal values above 0x7FFFFFFF, because the header does not say whether they wrap or fail, and a test should not settle that by accident.

For the accepted line I put the padding in the middle: "x integer 7", then 65522 spaces, then "1 2". That is 11 + 65522 + 3 = 65536 characters. With range A at the far end, the test fails if the reader silently cuts the line, whereas padding at the end or in a comment would only show that the line is not refused. A second symbol after it must report line 2, so the long line also counts as one line. On the other side, "x integer" followed by kMaxSymbolFileLine - 8 spaces is 9 + 65528 = 65537 characters, exactly one over. A limit written with the wrong comparison passes the 65545-character case, but fails one of these two.

The FIFO needs mkfifo, which comes from sys/stat.h. The file already uses unistd.h and getpid, so this adds no new kind of platform dependency. I check the result of mkfifo with ASSERT_EQ: if creation failed, the path would simply be missing, and the loop would pass without ever meeting a FIFO. The FIFO lives in the test's own directory, so the remove_all at the end should clear it away with the rest.

The comment above the loop speaks of a missing file and a directory only, so it has to name the other two as well. The existing cases keep their inputs and expected texts. If the FIFO check ever regresses, the test may block instead of failing cleanly, and I say so in that comment so that a stuck run is easy to explain.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -91,6 +92,35 @@
   EXPECT_EQ(Parse(longest + " integer\n")[0].name, longest);
 }
 
+// Integers reach both ends of the 32-bit range and may be hexadecimal after 0x; floats may have an
+// exponent. The table below rejects the integers just outside the range.
+TEST(PrtviewSymbolFile, NumbersInEverySpellingUpToTheirLimits) {
+  const auto symbols = Parse(
+      "a integer 2147483647\n"
+      "b integer -2147483648\n"
+      "c integer 0x1F\n"
+      "d float 1.5e3\n"
+      "e float -25e-2\n");
+  ASSERT_EQ(symbols.size(), 5u);
+  EXPECT_EQ(symbols[0].initial, SymbolValue(int32_t(INT32_MAX)));
+  EXPECT_EQ(symbols[1].initial, SymbolValue(int32_t(INT32_MIN)));
+  EXPECT_EQ(symbols[2].initial, SymbolValue(int32_t(31)));
+  EXPECT_EQ(symbols[3].initial, SymbolValue(1500.0));
+  EXPECT_EQ(symbols[4].initial, SymbolValue(-0.25));
+}
+
+// A line of exactly kMaxSymbolFileLine characters is read to its end, where range A stands; the
+// table below rejects one more.
+TEST(PrtviewSymbolFile, LinesUpToTheLengthLimit) {
+  const std::string head = "x integer 7";
+  const std::string tail = "1 2";
+  const std::string gap(kMaxSymbolFileLine - head.size() - tail.size(), ' ');
+  const auto symbols = Parse(head + gap + tail + "\ny integer\n");
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].rangeA, (Range{1, 2}));
+  EXPECT_EQ(symbols[1].line, 2);
+}
+
 // One rejected input and the exact text its error must report.
 struct BadLine {
   std::string text;
@@ -122,7 +152,13 @@
         BadLine{std::string(kMaxSymbolName + 1, 'n') + " integer\n",
                 "symbols.txt:1: symbol name longer than 99 characters"},
         BadLine{"x integer abc\n", "symbols.txt:1: bad integer value \"abc\" (a 32-bit integer expected)"},
+        BadLine{"x integer 2147483648\n",
+                "symbols.txt:1: bad integer value \"2147483648\" (a 32-bit integer expected)"},
+        BadLine{"x integer -2147483649\n",
+                "symbols.txt:1: bad integer value \"-2147483649\" (a 32-bit integer expected)"},
         BadLine{"x float 1.5.2\n", "symbols.txt:1: bad float value \"1.5.2\" (a finite number expected)"},
+        BadLine{"x float 1e999\n", "symbols.txt:1: bad float value \"1e999\" (a finite number expected)"},
+        BadLine{"x float inf\n", "symbols.txt:1: bad float value \"inf\" (a finite number expected)"},
         BadLine{"x data 123\n", "symbols.txt:1: bad data value \"123\" (hex bytes expected)"},
         BadLine{"x integer 0 5\n", "symbols.txt:1: range A needs a lower and an upper bound"},
         BadLine{"x integer 0 0 5 1\n", "symbols.txt:1: range B needs a lower and an upper bound"},
@@ -145,7 +181,10 @@
         BadLine{"x string a\"b\"\n", "symbols.txt:1: a quote inside the word \"a\"\""},
         BadLine{kOkLines + "ok float\n", "symbols.txt:4: symbol \"ok\" declared twice (first on line 2)"},
         BadLine{"ok integer\n" + std::string(kMaxSymbolFileLine + 1, 'n') + " integer\n",
-                "symbols.txt:2: line longer than 65536 characters"}));
+                "symbols.txt:2: line longer than 65536 characters"},
+        // "x integer" is 9 characters, so this line is one over the limit.
+        BadLine{"x integer" + std::string(kMaxSymbolFileLine - 8, ' ') + "\n",
+                "symbols.txt:1: line longer than 65536 characters"}));
 
 TEST(PrtviewSymbolFile, ReadsAFileAndNamesOneItCannotRead) {
   // The process id in the directory name keeps concurrent runs from sharing files.
@@ -166,8 +205,11 @@
   EXPECT_EQ(ReadSymbolFile(path).size(), 1u);
 
   const std::string missing = (dir / "missing.txt").string();
-  // Both a file that does not exist and a directory are refused.
-  for (const std::string& unreadable : {missing, dir.string()}) {
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A file that does not exist, a directory, a FIFO and a device are all refused. The FIFO has no
+  // writer, so a reader that opened it like a regular file could block here.
+  for (const std::string& unreadable : {missing, dir.string(), fifo, std::string("/dev/null")}) {
     try {
       ReadSymbolFile(unreadable);
       FAIL() << unreadable << " accepted";
